The family reply fuzz target holds the parser to its invariants unevenly. When it asks for the controller's family, it checks little more than that a found reply's bytes contain the name, so a wrong id, a wrong notify group or an alignment-dependent result goes unnoticed. The config group, which the parser also reports, is not checked for either family. Replies for both families should meet the same invariants, covering every field of the reply, and a refusal should give the same errno whichever family was asked for. Existing checks must stay as strict as they are.

The target parses each datagram as the answer to two requests, one for nl80211 and one for the controller's own family, but it treats the two results very differently. The nl80211 reply goes through the switch on `reply.kind`, is parsed again at an odd address, and is compared with the parse of a shortened datagram. The controller's reply gets a single look: if its kind is `kFound`, the bytes must contain "nlctrl", and otherwise its kind must equal that of the nl80211 reply unless that one was found.

That leaves the controller path weakly covered exactly where it has something of its own to report. `FamilyInfo` documents `notifyGroup` as the controller's group, so the notify check in the switch matters most for the controller's reply, yet that reply never reaches the switch. The cause is structural: the invariants are written inline for one variable, `reply`, and the `Parse` helper has no way to pass a family name.

The second gap is `configGroup`. The parser's result has this field beside the scan, mlme and notify groups, but `Same` does not compare it, the `kNone` and `kError` cases do not require it to be 0, and the `kFound` case does not look for it in the input. A wrong value there passes every check, for either family.

I could copy the missing checks into the controller branch, but then two lists of invariants would have to be kept in step, and `configGroup` shows how easily one field drops out of such a list. I prefer to turn the existing body into a function, `CheckReply`, that takes the family name, runs all the checks that hold for one reply, and returns the reply. `LLVMFuzzerTestOneInput` then calls it once per family and keeps only the comparison between the two. `Parse` gains a `name` parameter for this. The nl80211 run passes `kNl80211Family` explicitly, which is also the default argument of `ParseFamilyReply`, so it asks for the same family as before.

The name check in the `kFound` case has to follow the parameter. Today it searches for the literal "nl80211" with a length of 8, which includes the terminating NUL, and the controller branch searches for "nlctrl" with 7. Using `std::strlen(name) + 1` gives 8 and 7 for those two names, so neither check becomes looser. It needs `<cstring>`, which I include directly rather than rely on another header for it. The config group gets the same kind of check as its neighbours: it is either 0, or its value is in the input together with "config" and its NUL, 7 bytes in all.

Take a datagram for which the parser reports a found controller family with id 16 and a `notifyGroup` of 70000, where the bytes contain "nlctrl" but not the value 70000. Under the present lines the controller branch only finds the name and the run goes on. Under the new lines the same reply enters the switch, `Holds` returns false for `family.notifyGroup`, and `FUZZ_CHECK` aborts. Likewise, if an nl80211 reply had `configGroup` 9 at shift 0 and 0 at shift 1, with all else equal, `Same` returns true today and will return false.

The comparison between the two families can be sharper as well. At present two errors count as alike if both kinds are `kError`, even if one carries errno 2 and the other 22. Where neither reply is found, I compare the whole replies with `Same`, so the errno has to match too. This should hold, because a refusal does not depend on the name the parser looks for, and the existing comment already says that errors and non-replies are alike. If either reply is found, the two may legitimately differ, and I require nothing between them, as today.

The checks on shifted and shortened input carry over to the controller without any change in meaning. `CutPoint` depends only on the bytes, so both families are cut at the same place and a run stays repeatable. The cost is six parses per input instead of four, which is acceptable for datagrams of this size.

The target is itself a test, so what remains is to confirm that the parser satisfies the stricter checks. The seed replies should be run through it first, ideally including a found controller reply with a notify group, an nl80211 reply with a config group, and a refusal. I expect all of them to pass, since the parser probably reads both families through the same code; that still has to be checked by running it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_checks.h"
 #include "nl80211_messages.h"
@@ -13,14 +14,16 @@
 // The sequence number that the seed replies (test/nl80211.test.js) carry.
 constexpr uint32_t kSeq = 7;
 
-wlannl::FamilyReply Parse(const uint8_t* data, std::size_t size, std::size_t shift) {
+wlannl::FamilyReply Parse(const uint8_t* data, std::size_t size, std::size_t shift,
+                          const char* name) {
   fuzz::ExactCopy copy(data, size, shift);
-  return wlannl::ParseFamilyReply(copy.data(), copy.length(), kSeq);
+  return wlannl::ParseFamilyReply(copy.data(), copy.length(), kSeq, name);
 }
 
 bool Same(const wlannl::FamilyReply& a, const wlannl::FamilyReply& b) {
   return a.kind == b.kind && a.error == b.error && a.family.id == b.family.id &&
          a.family.scanGroup == b.family.scanGroup && a.family.mlmeGroup == b.family.mlmeGroup &&
+         a.family.configGroup == b.family.configGroup &&
          a.family.notifyGroup == b.family.notifyGroup;
 }
 
@@ -29,32 +32,35 @@
   return fuzz::Contains(data, size, &value, sizeof value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The reply to a request for the family `name`, once it has passed the
+// checks that hold whichever family was asked for.
+wlannl::FamilyReply CheckReply(const uint8_t* data, std::size_t size, const char* name) {
   using wlannl::FamilyReply;
-  const FamilyReply reply = Parse(data, size, 0);
+  const FamilyReply reply = Parse(data, size, 0, name);
   const wlannl::FamilyInfo& family = reply.family;
   switch (reply.kind) {
     case FamilyReply::kNone:
       FUZZ_CHECK(reply.error == 0 && family.id == 0);
-      FUZZ_CHECK(family.scanGroup == 0 && family.mlmeGroup == 0 && family.notifyGroup == 0);
+      FUZZ_CHECK(family.scanGroup == 0 && family.mlmeGroup == 0 && family.configGroup == 0 &&
+                 family.notifyGroup == 0);
       break;
     case FamilyReply::kError:
       // An errno, as the kernel sends its negation.
       FUZZ_CHECK(reply.error > 0 && Holds(data, size, static_cast<int32_t>(-reply.error)));
       FUZZ_CHECK(family.id == 0 && family.scanGroup == 0 && family.mlmeGroup == 0 &&
-                 family.notifyGroup == 0);
+                 family.configGroup == 0 && family.notifyGroup == 0);
       break;
     case FamilyReply::kFound:
       // What is reported was in the bytes, by its name where it has one.
       FUZZ_CHECK(reply.error == 0);
       FUZZ_CHECK(family.id >= NLMSG_MIN_TYPE && Holds(data, size, family.id));
-      FUZZ_CHECK(fuzz::Contains(data, size, "nl80211", 8));
+      FUZZ_CHECK(fuzz::Contains(data, size, name, std::strlen(name) + 1));
       FUZZ_CHECK(family.scanGroup == 0 ||
                  (Holds(data, size, family.scanGroup) && fuzz::Contains(data, size, "scan", 5)));
       FUZZ_CHECK(family.mlmeGroup == 0 ||
                  (Holds(data, size, family.mlmeGroup) && fuzz::Contains(data, size, "mlme", 5)));
+      FUZZ_CHECK(family.configGroup == 0 || (Holds(data, size, family.configGroup) &&
+                                             fuzz::Contains(data, size, "config", 7)));
       FUZZ_CHECK(family.notifyGroup == 0 || (Holds(data, size, family.notifyGroup) &&
                                              fuzz::Contains(data, size, "notify", 7)));
       break;
@@ -63,22 +69,25 @@
   }
 
   // No alignment is assumed of the buffer.
-  FUZZ_CHECK(Same(Parse(data, size, 1), reply));
-
-  // Asked for the controller's family instead, a found reply names it.
-  fuzz::ExactCopy copy(data, size);
-  const FamilyReply controller =
-      wlannl::ParseFamilyReply(copy.data(), copy.length(), kSeq, wlannl::kControllerFamily);
-  if (controller.kind == FamilyReply::kFound) {
-    FUZZ_CHECK(fuzz::Contains(data, size, "nlctrl", 7));
-  } else {
-    // Only the name tells the two apart: errors and non-replies are alike.
-    FUZZ_CHECK(controller.kind == reply.kind || reply.kind == FamilyReply::kFound);
-  }
+  FUZZ_CHECK(Same(Parse(data, size, 1, name), reply));
 
   // The first reply to our request decides: bytes after it change nothing.
   const std::size_t cut = fuzz::CutPoint(data, size);
-  const FamilyReply head = Parse(data, cut, 0);
+  const FamilyReply head = Parse(data, cut, 0, name);
   if (head.kind != FamilyReply::kNone) FUZZ_CHECK(Same(head, reply));
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using wlannl::FamilyReply;
+  const FamilyReply reply = CheckReply(data, size, wlannl::kNl80211Family);
+  const FamilyReply controller = CheckReply(data, size, wlannl::kControllerFamily);
+
+  // Only the name tells the two apart: errors and non-replies are alike.
+  if (reply.kind != FamilyReply::kFound && controller.kind != FamilyReply::kFound) {
+    FUZZ_CHECK(Same(controller, reply));
+  }
   return 0;
 }
